The render test never checks that a canvas with a negative sorting order draws behind the world; its one canvas keeps the default order. Cover this in both screen shapes, using a plain coloured image without a sprite, so a broken backdrop order gets caught.

The scene has a single canvas, the object named "Canvas", and it adds its Canvas component without setting a sorting order, so the header's default of 0 applies. Canvas documents that a negative sortingOrder draws before the world and any other value after it. Only the second half of that rule can occur in this scene. If the renderer drew negative canvases last, a full-screen backdrop would hide the sprites and this test would still pass.

I extend the existing scene because the camera, the canvas setup and the sampling helpers are already there, and one rendered frame can serve the new checks too. The new canvas gets order -1, and its strip gets a red sprite in front of it. I create the sprite before the canvas, so drawing in plain creation order would put the strip on top and fail the check. The strip's Image has no sprite, which also exercises the documented fallback to a plain rectangle of its colour.

The placement has to suit portrait and landscape. Fixed pixel sizes would cover a different world area in each, so I stretch the strip with anchors from 0.25 to 0.35 of the screen height and across the full width. With an orthographic size of 5 the visible height is 10 world units, so the strip covers world y -2.5 to -1.5 in both shapes. That keeps it away from the background sample at (0, 2), and it should also clear the yellow panel near the bottom left corner and the label at the top.

Three samples pin the behaviour down. World point (0, -2) lies inside both the sprite and the strip and must read 255, 0, 0; with the order reversed it would read 0, 255, 255. Point (1.5, -2) is beside the sprite and must read 0, 255, 255, which proves the strip is drawn at all. Point (0, -3) is below the strip and must stay black, so a backdrop that ignores its anchors and fills the screen fails as well.

@@ -106,6 +106,21 @@
     tinted->SetColor({0.f, 1.f, 0.f, 1.f});
     SpriteRenderer* half = AddSprite(scene, "half", "Tex/white", {2.f, 0.f, 0.f}, 0);
     half->SetColor({1.f, 1.f, 1.f, 0.5f});
+
+    // A canvas with a negative order draws before the world, so the sprite covers the strip though
+    // created first. The strip spans the full width from 0.25 to 0.35 of the height: with an
+    // orthographic size of 5 that is world y -2.5 to -1.5 in either screen shape.
+    AddSprite(scene, "front", "Tex/red", {0.f, -2.f, 0.f}, 0);
+    Object* backdrop = harness->world().CreateObjectIn(scene, "Backdrop");
+    backdrop->AddComponent<RectTransform>();
+    backdrop->AddComponent<Canvas>()->SetSortingOrder(-1);
+    Object* strip = harness->world().CreateObject("strip", backdrop);
+    auto* srt = strip->AddComponent<RectTransform>();
+    srt->SetAnchors({0.f, 0.25f}, {1.f, 0.35f});
+    srt->SetSizeDelta({0.f, 0.f});
+    srt->SetAnchoredPosition({0.f, 0.f});
+    // Without a sprite the image is a plain rectangle of its colour.
+    strip->AddComponent<Image>()->SetColor({0.f, 1.f, 1.f, 1.f});
 
     Object* root = harness->world().CreateObjectIn(scene, "Canvas");
     root->AddComponent<RectTransform>();
@@ -148,6 +163,11 @@
     EXPECT_NEAR(blended.r, 128, 2);
     EXPECT_EQ(At(world_px(0.f, 2.f)), (Pixel{0, 0, 0, 255}));        // background
 
+    // The backdrop canvas: behind the sprite, visible beside it, absent below its strip.
+    EXPECT_EQ(At(world_px(0.f, -2.f)), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(world_px(1.5f, -2.f)), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(At(world_px(0.f, -3.f)), (Pixel{0, 0, 0, 255}));
+
     // The panel: 200x100 reference units at (50, 50), scaled to the screen.
     const float scale = std::min(screen.x / 1080.f, screen.y / 1920.f);
     // The scale is 0.5 in portrait and min(0.889, 0.28125) = 0.28125 in landscape. The first point
